The window tests for 带括号 and 填空 check too little. Bracketed exercises are generated only for whole numbers under 混合 with three terms, and the test only counts opening brackets, so a pair around a single number or around the whole exercise passes. The blank test looks at one exercise of the block. Cover brackets with four terms, with decimals and with 减 as well, and check that the brackets really group some but not all of the terms. Check every two-term exercise for its blank, and check that ticked brackets have no effect at two terms.

The bracket test in its present form sets whole numbers, 混合 and three terms, ticks BracketsCheckBox, generates a block and walks its exercises. For each exercise it requires two operator signs, exactly one "（" and a final "＝". The comment there reads this as three terms with one bracketed pair, but the checks do not establish a pair. Nothing looks for the closing bracket, and nothing looks at what stands between the brackets.

A few example lines show the gap. For "8－（3＋2）＝" the present checks see two signs, one "（" and a final "＝", and they pass, which is right. For "8－（3）＋2＝" they see exactly the same counts and also pass, although the brackets group nothing. "（8－3＋2）＝" passes too, although a pair around everything leaves the order as it was. Even "（8－3＋2＝", with no closing bracket, goes through.

The settings header describes brackets as one pair that changes the order, for three or four terms. That gives a rule I can test without knowing how the generator picks its pair: the brackets must hold at least one sign, because one sign means two terms, and at least one sign must remain outside. With Signs already counting the operators of a line, I only need the text inside the brackets. A small helper, InBrackets, takes it with a regular expression, in the same style as Signs, and gives an empty string when no complete pair is found.

Applied to the examples, InBrackets gives "3＋2" for the first line, so one sign is inside and the total is two; one is at least one and less than two, and the line passes. For "8－（3）＋2＝" the inside is "3" with no sign, so the lower bound fails. For "（8－3＋2）＝" the inside holds both signs, and two is not less than two, so the upper bound fails. The unclosed line fails on the count of "）", and its empty inside fails the lower bound as well.

I deliberately do not require exactly one sign inside. With three terms the two bounds amount to that anyway, since only one sign can be inside. With four terms there are three signs, and the description of the setting does not say whether the pair may enclose three terms. Requiring exactly one would turn a guess into a check, while the two bounds follow directly from the statement that the pair changes the order.

The second gap is coverage. The three-term whole-number case under 混合 is the only one this test generates, while brackets are also offered for four terms, for decimals and for 减. Since the steps and the checks are the same in each case, the body of the current test becomes a member function, CheckBracketedBlock, that takes the type button, the operation button and the number of terms. The expected number of signs becomes terms - 1, so three terms still require two signs and four terms require three.

For that the alias FormsTest = WindowTest becomes a small class derived from WindowTest, because Click, Spin and StartWindow are protected members of the fixture. A table of rows inside one test would also work, but the rows would share one window, and a box ticked for one row could still be ticked for the next, so a second click would untick it. Starting a new window per row would avoid that, but separate tests do it with less machinery, and the name of a failing test then says which combination is broken. The name GeneratesThreeTermsWithBrackets stays for the existing case.

I leave 除 with brackets out of the generated cases. Whole-number division probably restricts the draws much more strongly when 必须整除 is on, and I would have to study the generator before promising a full block of 25 exercises there. Subtraction and the mixed operations are much less constrained, so the fixed block size of 27 lines remains a reasonable demand for them.

The blank test has a similar weakness in its first half. It generates a two-term block with BlankCheckBox ticked, but examines only exercises[1]. If the first exercise were "3＋（  ）＝8" and the second "4＋5＝", the test would pass today. The setting leaves one operand of a two-term exercise blank, so I check each of the 25 exercises for exactly one "（  ）" and exactly one sign. Under that check the second line fails, because it contains no empty bracket. The rest of that test, which moves on to three terms, needs no change.

The opposite direction is not generated anywhere in these bracket and blank tests: brackets ticked at three terms, and the terms then lowered to two. A new test does this with whole numbers under 混合. It first confirms that the click really ticked the box, because otherwise the absence of brackets would prove nothing. After the terms drop to two, it expects the box to be disabled, and each generated exercise to have one sign, no "（" and a final "＝". It also expects that no message box opened.

That test does not state whether the brackets box is still ticked after the terms drop. Its purpose is that the generated sheet ignores a setting that no longer applies, and this must hold whether the window keeps the tick or removes it. In the same way, the bracket checks say nothing about which numbers or operators are drawn, since the exercises are random and only their form is fixed.

All of this stays within the test code and uses only the fixture and the Qt classes already included there. No check becomes weaker: the count of "（", the sign count for three terms, the final "＝" and the block size are all still required. InBrackets needs no special handling of lines without brackets, since an unmatched expression captures nothing and the bounds then report the line, with SCOPED_TRACE showing the exercise that failed.

@@ -8,7 +8,19 @@
 namespace kestrum {
 namespace {
 
-using FormsTest = WindowTest;
+class FormsTest : public WindowTest {
+ protected:
+  // Generates one block with 带括号 ticked in a fresh window and checks that every exercise has
+  // `terms` terms and one pair of brackets around some of them, but not around all.
+  void CheckBracketedBlock(const char* type, const char* operation, int terms);
+};
+
+// The text inside the first pair of full-width brackets of one exercise line; empty when the
+// line has no such pair.
+QString InBrackets(const QString& line) {
+  static const QRegularExpression pair(QString::fromUtf8("（([^（）]*)）"));
+  return pair.match(line).captured(1);
+}
 
 // Counts the full-width operator signs in one exercise line, which is one less than its number of
 // terms.
@@ -78,11 +90,11 @@
   }
 }
 
-TEST_F(FormsTest, GeneratesThreeTermsWithBrackets) {
+void FormsTest::CheckBracketedBlock(const char* type, const char* operation, int terms) {
   StartWindow();
-  Click("RadioGroup2Item0");
-  Click("RadioGroup1Item4");
-  Spin("SpinEdit7").setValue(3);
+  Click(type);
+  Click(operation);
+  Spin("SpinEdit7").setValue(terms);
   Click("BracketsCheckBox");
   Click("BitBtn1");
   const QStringList exercises = Lines("Memo1");
@@ -91,12 +103,33 @@
   ASSERT_EQ(exercises.size(), 27);
   for (qsizetype i = 1; i + 1 < exercises.size(); ++i) {
     SCOPED_TRACE(exercises[i].toStdString());
-    EXPECT_EQ(Signs(exercises[i]), 2);
-    // Two signs and one opening full-width bracket mean three terms with one bracketed pair.
+    EXPECT_EQ(Signs(exercises[i]), terms - 1);
     EXPECT_EQ(exercises[i].count(QString::fromUtf8("（")), 1);
+    EXPECT_EQ(exercises[i].count(QString::fromUtf8("）")), 1);
+    // The brackets change the order, so they hold at least one sign, which means two terms, and
+    // leave at least one sign outside.
+    const int inside = Signs(InBrackets(exercises[i]));
+    EXPECT_GE(inside, 1);
+    EXPECT_LT(inside, terms - 1);
     EXPECT_TRUE(exercises[i].endsWith(QString::fromUtf8("＝")));
   }
   EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(FormsTest, GeneratesThreeTermsWithBrackets) {
+  CheckBracketedBlock("RadioGroup2Item0", "RadioGroup1Item4", 3);  // 整数 混合
+}
+
+TEST_F(FormsTest, GeneratesFourTermsWithBrackets) {
+  CheckBracketedBlock("RadioGroup2Item0", "RadioGroup1Item4", 4);  // 整数 混合
+}
+
+TEST_F(FormsTest, GeneratesDecimalsWithBrackets) {
+  CheckBracketedBlock("RadioGroup2Item1", "RadioGroup1Item4", 3);  // 小数 混合
+}
+
+TEST_F(FormsTest, GeneratesSubtractionsWithBrackets) {
+  CheckBracketedBlock("RadioGroup2Item0", "RadioGroup1Item1", 3);  // 整数 减
 }
 
 // A ticked box that no longer applies does not count.
@@ -107,8 +140,13 @@
   Click("BitBtn1");
   QStringList exercises = Lines("Memo1");
   ASSERT_EQ(exercises.size(), 27);
-  // With two terms, the ticked blank box turns an exercise into one with an empty bracket to fill.
-  EXPECT_TRUE(exercises[1].contains(QString::fromUtf8("（  ）")));
+  // With two terms, the ticked blank box leaves one operand of every exercise as an empty bracket
+  // to fill.
+  for (qsizetype i = 1; i + 1 < exercises.size(); ++i) {
+    SCOPED_TRACE(exercises[i].toStdString());
+    EXPECT_EQ(exercises[i].count(QString::fromUtf8("（  ）")), 1);
+    EXPECT_EQ(Signs(exercises[i]), 1);
+  }
   Spin("SpinEdit7").setValue(3);
   // The box stays ticked but is disabled at three terms. Clearing first makes the next click
   // replace the sheet with a single 27-line block instead of appending a second one.
@@ -126,5 +164,27 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The same for brackets ticked at three terms when the terms then drop to two.
+TEST_F(FormsTest, TickedBracketsOfThreeTermsDoNotReachTwoTerms) {
+  StartWindow();
+  Click("RadioGroup2Item0");
+  Click("RadioGroup1Item4");
+  Spin("SpinEdit7").setValue(3);
+  Click("BracketsCheckBox");
+  ASSERT_TRUE(Find<QCheckBox>("BracketsCheckBox").isChecked());
+  Spin("SpinEdit7").setValue(2);
+  EXPECT_FALSE(Find<QCheckBox>("BracketsCheckBox").isEnabled());
+  Click("BitBtn1");
+  const QStringList exercises = Lines("Memo1");
+  ASSERT_EQ(exercises.size(), 27);
+  for (qsizetype i = 1; i + 1 < exercises.size(); ++i) {
+    SCOPED_TRACE(exercises[i].toStdString());
+    EXPECT_EQ(Signs(exercises[i]), 1);
+    EXPECT_FALSE(exercises[i].contains(QString::fromUtf8("（")));
+    EXPECT_TRUE(exercises[i].endsWith(QString::fromUtf8("＝")));
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestrum
